The tester inbox takes its colours from the palette once, while it is being built. If the desktop switches between light and dark while the inbox is open, the three tab icons keep their old tint, and so does the line shown when no feedback service is configured. Dark icons and dark text on a dark window are hard to make out. The icons and that line should take on the new palette's colours as soon as it applies, without the inbox being rebuilt. The tabs' order, titles and symbols, and the initial look, should stay the same.

The colours in question are computed once and then frozen. `tabIcon` asks `Style::foreground` for the primary emphasis of the palette it is given and bakes the result into a `QIcon`, and the comment above it admits that nothing recolours the icon later. The constructor calls it three times inside `addTab`. The line named `noService` has the same weakness: its colour comes from `page->palette()` at the moment the label is created.

A concrete case shows the effect. Suppose the inbox is built under a palette with black window text on white, and the desktop then switches to white text on a window of #202020. Under the present lines the tab icons keep a tint derived from black, so they nearly vanish against #202020, and the `noService` line keeps its black-derived secondary colour. With the new lines, the palette change makes the icons be drawn again from white at the primary emphasis, and the line gets the secondary emphasis of white.

The usual place for this would be an override of `changeEvent` in `TesterInboxView`. That needs a declaration in the class, while the need is purely internal to how the pages are built. An event filter does the same job without touching the class's interface. I therefore want a small `QObject` subclass, `PaletteWatcher`, which holds a callback and runs it whenever a watched widget receives `QEvent::PaletteChange`. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. Its filter always returns false, so the widget still handles the event itself.

Rebuilding the view on a palette change would also produce the right colours, but it is too heavy. The reports and notifications lists load anew each time they are shown, and a rebuild would also lose the selected tab. Only an icon per tab and one text colour have to change, so I leave the pages alone.

To tint the icons again, the code has to know which symbol belongs to which tab. A list indexed by tab position would work today, but `tabs()` hands out the `QTabWidget`, so another part of the program could insert a tab and shift the positions. I prefer to store the symbol on the page itself as a dynamic property. `addPage` sets the property and adds the tab, and `tintTabs` walks the tabs and sets an icon only where the property is present. A tab that someone else adds without the property keeps whatever icon it has. The constructor calls `tintTabs` once after the three pages are in, so the first tint and every later one take the same path.

The order in which Qt delivers palette changes matters for the label. A widget receives its `PaletteChange` after its own palette is updated but before its children have resolved theirs. For the icons this is harmless, because the callback reads the view's own palette, which is already the new one. The label is different: `Style::setTextColor` adjusts the colour for legibility against the palette's window colour, and it probably reads that from the label. If I reacted only to the page's event, the label could still hold the old window colour, and the adjustment would aim at the wrong background.

Reacting only to the label's event is not enough either. The label's text roles are set explicitly, so a change that touches nothing but the inherited text colour may leave its effective palette unchanged, and then no event arrives. Watching both the page and the label covers the two cases. If the window colour changes, the label's later event corrects the result; if only the text colour changes, the page's event already sees the right background. In both cases the base colour comes from `page->palette()`, never from the label's own overridden text colour.

Setting the text colour changes the label's palette, which sends it another `PaletteChange` from inside the callback. It would probably settle by itself, since the same input gives the same colour, but I do not want to rely on that. The watcher keeps an `m_applying` flag and ignores changes that arrive while its callback runs. The callback is short and synchronous, so a plain bool is enough.

Lifetime follows the parent chain the file already relies on. The watcher for the line is a child of the page, and the watcher for the icons is a child of the view, so each goes away together with the widgets its callback captures. The comment above `tabIcon` and the one at the top of the file need new wording, because the tint is no longer fixed at construction.

A test should build the view, render each tab icon to a pixmap, set a palette with opposite text and window colours on the view, and check that the tint follows while the titles and the current index stay put. Without a service address, it should also compare the `noService` label's text colour with what `Style::legibleText` gives for the new palette, once for a full light-to-dark switch and once for a change of text colour alone. A last check can insert a tab with its own icon and confirm that it is untouched.

@@ -1,14 +1,20 @@
 /*
  * Builds a tab widget with three pages once, in the constructor, and leaves it to the Qt parent
  * chain to delete them. The first page is either the scrolling dashboard or a single line of text,
- * depending on whether a service address is set at that moment.
+ * depending on whether a service address is set at that moment. The tab icons and that line are
+ * tinted again whenever the palette changes.
  */
 #include "Views/TesterInbox/TesterInboxView.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "Services/Integration/FeedbackSettings.h"
 #include "UI/VNKTesterDashboardView.h"
@@ -21,8 +27,33 @@
 
 namespace {
 
-// The tint is read from the palette at the time of the call, so nothing here recolours an icon
-// when the palette changes later.
+// Calls `apply` each time a watched widget has taken over a changed palette.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> apply, QObject *parent) : QObject(parent), m_apply(std::move(apply)) {}
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Recolouring a watched widget changes its palette again; that change is not answered.
+        if (event->type() == QEvent::PaletteChange && !m_applying) {
+            m_applying = true;
+            m_apply();
+            m_applying = false;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_apply;
+    bool m_applying = false;
+};
+
+// The tint is read from the palette at the time of the call; tintTabs() makes the icons anew when
+// the palette changes later.
 QIcon tabIcon(const QString &symbol, const QPalette &palette)
 {
     return PanelPieces::symbolIcon(symbol, 13, Style::foreground(Style::Emphasis::Primary, palette));
@@ -57,12 +88,39 @@
     auto *line = PanelPieces::label(FeedbackTexts::noService(), Style::TextStyle::Body, page,
                                     Style::foreground(Style::Emphasis::Secondary, page->palette()));
     line->setObjectName(QStringLiteral("noService"));
+    auto *watcher = new PaletteWatcher(
+        [page, line]() { Style::setTextColor(line, Style::foreground(Style::Emphasis::Secondary, page->palette())); },
+        page);
+    // The page hears of a change before the line has the new window colour; the line hears of
+    // none when only the text colour it overrides has changed. Together they miss neither.
+    watcher->watch(page);
+    watcher->watch(line);
     // Wrapping lets a long text grow downwards instead of forcing the page wider.
     line->setWordWrap(true);
     layout->addWidget(line);
     // Takes the spare height, so the line stays at the top.
     layout->addStretch(1);
     return page;
+}
+
+// The page's property with the name of its tab's symbol.
+constexpr char kSymbolProperty[] = "tabSymbol";
+
+// Adds the tab without its icon, which tintTabs() sets.
+void addPage(QTabWidget *tabs, QWidget *page, const QString &symbol, const QString &title)
+{
+    page->setProperty(kSymbolProperty, symbol);
+    tabs->addTab(page, title);
+}
+
+// Tabs whose page names no symbol keep the icon they have.
+void tintTabs(QTabWidget *tabs, const QPalette &palette)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString symbol = tabs->widget(i)->property(kSymbolProperty).toString();
+        if (!symbol.isEmpty())
+            tabs->setTabIcon(i, tabIcon(symbol, palette));
+    }
 }
 
 } // namespace
@@ -84,10 +142,13 @@
     auto *notifications = new vnk::VNKNotificationsView(m_tabs);
     notifications->setObjectName(QStringLiteral("notifications"));
     // Chosen once: an address set while the view exists shows up only in a newly built view.
-    m_tabs->addTab(FeedbackSettings::hasServiceAddress() ? dashboardPage(m_tabs) : noServicePage(m_tabs),
-                   tabIcon(QStringLiteral("chart.bar"), palette()), FeedbackTexts::dashboardTab());
-    m_tabs->addTab(myBugs, tabIcon(QStringLiteral("ladybug"), palette()), FeedbackTexts::myBugsTab());
-    m_tabs->addTab(notifications, tabIcon(QStringLiteral("bell"), palette()), FeedbackTexts::notificationsTab());
+    addPage(m_tabs, FeedbackSettings::hasServiceAddress() ? dashboardPage(m_tabs) : noServicePage(m_tabs),
+            QStringLiteral("chart.bar"), FeedbackTexts::dashboardTab());
+    addPage(m_tabs, myBugs, QStringLiteral("ladybug"), FeedbackTexts::myBugsTab());
+    addPage(m_tabs, notifications, QStringLiteral("bell"), FeedbackTexts::notificationsTab());
+    tintTabs(m_tabs, palette());
+    auto *watcher = new PaletteWatcher([this]() { tintTabs(m_tabs, palette()); }, this);
+    watcher->watch(this);
     m_tabs->setCurrentIndex(0);
 }
 
